CatchPanic is meant to end a crashing process with status 125, even when reporting the crash goes wrong. Today an exception thrown while the report is built or logged, for instance when memory has run out, escapes and the process aborts. The watchdog also fails to fire when SIGALRM is blocked or when PanicWatchdogDelay is minus one second or less. The process should end with status 125 in these cases. A lost stack trace should not cost the exception's text, and a report that cannot be logged should appear briefly on standard error, unless logging is disabled.

CatchPanic makes a simple promise: once an exception has reached it, the process logs one PANIC line and ends with status 125. The present code keeps that promise only while everything it calls on the way behaves well. It installs a SIGALRM handler that calls std::_Exit(125), starts a real-time timer, builds the report, logs it and then calls std::_Exit(125) itself. I find three ways to miss that status, and each of them matters most when the process is already in trouble.

The first is an exception thrown during reporting. The argument of fatalLine concatenates several strings, and it calls core::DescribeException and core::StackTrace. After that, fatalLine formats the text again with core::Sprintf and passes it to log::StdLine. Nearly all of these steps allocate memory, and nothing around the call catches what they throw. The final std::_Exit(125) is therefore reached only if none of them throws.

The obvious example is a process that dies of std::bad_alloc. If memory is still exhausted when CatchPanic runs, building the report probably throws a second std::bad_alloc. The main routine calls CatchPanic inside its last catch handler, so that second exception has no one left to catch it. std::terminate runs, the process ends with SIGABRT instead of status 125, and the log says nothing about the original exception.

The second way concerns the signal mask. The watchdog depends on SIGALRM being delivered, but a blocked signal merely stays pending. A signal mask is inherited across fork and exec, and a new thread takes the mask of its creator, so the process can start with SIGALRM blocked without any code here having asked for it. If logging then hangs, the timer expires, the handler never runs and the process hangs with it. The existing comment says that the process must end in that situation.

The third way is a matter of arithmetic. The expression for tv_usec raises the value to 1 when us is zero or negative, which shows that a non-positive delay is supposed to fire at once. The tv_sec field gets no such treatment. With a delay of minus two seconds, us is -2000000, tv_sec becomes -2 and tv_usec becomes 1. setitimer refuses a negative tv_sec with EINVAL, its result is ignored, and the watchdog does not exist.

I clamp the whole microsecond count to at least 1 before splitting it, in a small helper called watchdogTimer. Minus two seconds then gives tv_sec 0 and tv_usec 1. The ordinary values do not move: five seconds still gives 5 and 0, 250 milliseconds still gives 0 and 250000, and a zero delay still gives 0 and 1. One clamp on the total is easier to check than separate corrections for the two fields.

For the mask, I unblock SIGALRM in the calling thread with pthread_sigmask once the handler is installed and the timer is set. The signal from ITIMER_REAL is directed at the process, so one thread that accepts it is enough, and the thread in CatchPanic is the one I can be sure of. A watchdog thread would avoid masks altogether, but the existing comment rules it out explicitly, and creating a thread can itself fail when resources are short.

Unblocking brings a trap of its own. If SIGALRM is blocked and an earlier alarm is already pending, it is delivered the moment the mask opens, and the new handler ends the process before the report is written. POSIX says that setting a signal's action to SIG_IGN discards a pending instance, even a blocked one. So I set SIG_IGN first and install the real handler afterwards. The timer starts only after the handler is in place, so its own signal cannot be discarded this way.

For exceptions, a single catch around everything would secure the exit status but would throw away too much. The stack trace is the largest and most fragile part of the report, while the description of the exception is the part a reader needs most. In panicReport I therefore build the description first and guard only the call to core::StackTrace. If that call throws, the report carries "(stack unavailable)" in its place and still goes through the logger.

A failure in the description, the formatting or the logger itself has to be handled further out. CatchPanic catches it and calls rawReport, which writes to standard error with ::write and builds no std::string. Retrying through the logger makes little sense, because the logger or the allocations it needs may be exactly what has just failed. Standard error is not necessarily where the log goes, but a short line there is better than a silent exit.

Without core::DescribeException, rawReport has to find the text itself. It rethrows the saved exception and writes what() for a std::exception, the content of a thrown std::string, or "unknown exception" for anything else. Rethrowing needs a little memory for bookkeeping, but the usual C++ runtimes keep an emergency reserve for that purpose. For a std::runtime_error("boom") whose report cannot be logged, today's code lets the second exception escape, whereas the new code prints "[FATAL] PANIC: boom" and exits with 125.

Two details of the fallback deserve care. fatalLine stays silent when the level is log::DISABLED, so rawReport makes the same check, and a process told to log nothing does not start writing because of a failure. The write loop retries on EINTR and continues after a partial write, but gives up on any other error. If standard error is a full pipe, the write may block, and the watchdog armed earlier then ends the process with 125.

When nothing fails, the outcome is the same as now. The report is still "PANIC: ", the description, a blank, the stack and a line break, it still goes through fatalLine with its prefix, and a call without an exception in flight still returns early. One limit remains: a sink that writes the line and then throws leaves both the logged line and the short one on standard error. I accept that duplicate, since there is no way to tell whether the line got out.

The tests belong in death tests, because CatchPanic ends the process. One should use a sink whose WriteLine throws, expecting status 125 and the exception's text on standard error, and a second should repeat it at log::DISABLED, expecting status 125 and no text. A third should block SIGALRM, use a sink that hangs and set a short delay, and a fourth should use the hanging sink with a delay of minus two seconds. I would also raise SIGALRM while it is blocked and check that the normal report is still logged.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -282,6 +284,17 @@
 
 namespace {
 
+// The watchdog's delay as a one-shot timer value. setitimer reads zero as "switch the timer off"
+// and refuses negative values, so every delay below one microsecond becomes one microsecond.
+itimerval watchdogTimer(core::Duration delay) {
+  const auto us =
+      std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(delay).count(), 1);
+  itimerval when{};
+  when.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+  when.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return when;
+}
+
 // Writes the line through the logger's sink with its usual prefix, whatever the level's extras.
 void fatalLine(const std::string& msg) {
   if (log::GetLevel() == log::DISABLED) return;
@@ -289,6 +302,46 @@
   log::StdLine(core::Sprintf("[%s] pid[%d] %s", "FATAL", static_cast<int>(getpid()), msg));
 }
 
+// The text of the crash report. When the stack cannot be taken the report goes out without it:
+// the exception's own text matters more.
+std::string panicReport(const std::exception_ptr& ex) {
+  std::string msg = "PANIC: " + core::DescribeException(ex) + " ";
+  try {
+    msg += core::StackTrace();
+  } catch (...) {
+    msg += "(stack unavailable)";
+  }
+  msg += "\n";
+  return msg;
+}
+
+// Writes s to standard error without allocating; gives up on an error.
+void rawWrite(std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The last resort when the report cannot be built or logged (out of memory, a failing sink): the
+// exception's text alone, past the logger. Silent when logging is disabled, as fatalLine is.
+void rawReport(const std::exception_ptr& ex) {
+  if (log::GetLevel() == log::DISABLED) return;
+  rawWrite("[FATAL] PANIC: ");
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    rawWrite(e.what());
+  } catch (const std::string& s) {
+    rawWrite(s);
+  } catch (...) {
+    rawWrite("unknown exception");
+  }
+  rawWrite("\n");
+}
+
 }  // namespace
 
 void CatchPanic() {
@@ -296,16 +349,26 @@
   if (!ex) return;
   // The watchdog is a real-time timer signal, not a thread: the process must end even when
   // logging hangs or a test clock is in use, and nothing may be left running behind it.
+  // Ignoring the signal first discards one that is already pending: it would end the process as
+  // soon as SIGALRM is unblocked below, before the report is written.
+  ::signal(SIGALRM, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = [](int) { std::_Exit(125); };
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGALRM, &sa, nullptr);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(PanicWatchdogDelay.Get()).count();
-  itimerval when{};
-  when.it_value.tv_sec = static_cast<time_t>(us / 1000000);
-  when.it_value.tv_usec = static_cast<suseconds_t>(std::max<std::int64_t>(us % 1000000, us <= 0 ? 1 : 0));
+  const itimerval when = watchdogTimer(PanicWatchdogDelay.Get());
   ::setitimer(ITIMER_REAL, &when, nullptr);
-  fatalLine("PANIC: " + core::DescribeException(ex) + " " + core::StackTrace() + "\n");
+  // The signal mask may be inherited with SIGALRM blocked; the watchdog would then never fire.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  // A second exception must not escape: it would abort the process instead of ending it with 125.
+  try {
+    fatalLine(panicReport(ex));
+  } catch (...) {
+    rawReport(ex);
+  }
   std::_Exit(125);
 }
 
